Setting up a station with many slots makes the dialog do the same slow port work repeatedly. Each picker it fills probes every COM number again, although the answers can hardly differ within one action. Offering a port to a new slot also resolves the device of list items that come before the last taken one, even when a later item is free. Pickers that the dialog lists together should share one set of probe results, apart from the listing a picker makes at its own creation. Later picks must still probe afresh, and the offered port must stay the same.

The cost sits in TPortComboBox::Rebuild, which asks its prober about COM 1 to kMaxComPorts, that is 1024 numbers. With the real prober, ProbeComPort, each question can mean opening a device node and checking that nobody holds it. SetSlotCount creates pickers in a while loop and calls Rebuild on each one, and SetPortProber does the same for the pickers that exist. None of these listings knows what the previous one has just found out.

The picker also builds its list again after every Pick. The constructor picks the profile's port for each slot through Select, so a profile with eight ports that are all listed causes up to eight more full listings there. A slot that the engineer adds is probably listed once by the explicit Rebuild and once more when OfferNextFreePort picks an item for it.

Take a dialog with one slot that grows to four, with a free port for each new slot. The three new pickers account for three explicit listings and three listings after picks, so the prober is called 6 × 1024 = 6144 times. If all of them share their answers, it is called 1024 times. This leaves out the listing that a picker makes in its own constructor. That one runs before the dialog can hand over a prober, so I cannot save it from here.

The answers must not outlive the action, because the free or busy state of a port is exactly what the engineer wants to see up to date. A cache kept in the dialog would need a rule for when it expires, and it would show stale grey items after a later pick. I therefore tie the answers to a local object, ProbeBatch. Its Add gives a picker a prober that looks in statuses_ first, and its destructor gives every added picker the plain prober back. The next pick after the action then probes the devices again.

The prober installed by Add captures the batch by pointer, so no picker may keep it once the batch is gone. Restoring in the destructor guarantees this even when a listing throws. It is also why copying is deleted. A status is stored only after prober_ has returned it, so a probe that throws leaves no false answer behind.

SetSlotCount may run with no prober_ set, and in that case the picker has its default so far. The batch needs something to call and something to restore, so I pass ProbeComPort there, which is the picker's own default. The constructor passes ProbeComPort directly, since nobody can have called SetPortProber before construction is complete. SetPortProber passes prober_ exactly as it received it. After each of the three, a picker holds the same prober as it does today.

One difference is visible in principle. If a port becomes busy while several pickers are being filled, those pickers now agree on the first answer, whereas today the later ones could show a newer one. I consider this acceptable, even preferable, because the rows belong to one action and the next pick refreshes the list. The stable names still come from ListStablePorts on every listing. I leave that alone, because it reads two folders and does not go through a thousand numbers.

The second piece of waste is in OfferNextFreePort. Its loop starts at item 0 and calls PortIdentity for each item, although an item at or before after matters only when nothing behind it is free. PortIdentity finds the canonical path of a node, so it probably touches the file system each time. With items 0 to 4 and other slots on items 1 and 2, after is 2. The present loop resolves items 0, 1, 2 and 3 before it picks item 3. Searching from after + 1 first resolves only item 3 and picks the same one.

The fallback gives the same result too. With other slots on items 0 and 4, after is 4 and the first search covers an empty range. The second search resolves item 0, finds it taken, and picks item 1, where the present loop resolves all five items first. When after is -1, the first search covers the whole list and the second covers nothing. When every item is taken, both searches fail and the picker is left alone, as it is now. The search returns right after Pick, so the listing that follows a pick cannot disturb it.

A test should count prober calls per COM number. After SetPortProber on a dialog with several slots, each number should have been asked once, and growing the dialog by three slots should add one call per number. A Pick made afterwards should raise the counts again, which pins down that the shared answers have expired. The two offering examples above, with gaps before and after the last taken item, should confirm that the offered port is unchanged.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "com_table.h"
@@ -48,6 +49,35 @@
   return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("on") ||
          v == QLatin1String("1");
 }
+
+// Pickers listed together: the status of each COM number is asked once for all of them. The
+// answers last as long as the batch; its end gives the pickers the plain prober back, so that a
+// later pick probes the ports afresh.
+class ProbeBatch {
+ public:
+  explicit ProbeBatch(TPortComboBox::Prober prober) : prober_(std::move(prober)) {}
+  ~ProbeBatch() {
+    for (TPortComboBox* picker : pickers_) picker->SetProber(prober_);
+  }
+  ProbeBatch(const ProbeBatch&) = delete;
+  ProbeBatch& operator=(const ProbeBatch&) = delete;
+
+  void Add(TPortComboBox* picker) {
+    pickers_.push_back(picker);
+    picker->SetProber([this](int com) { return StatusOf(com); });
+  }
+
+ private:
+  PortStatus StatusOf(int com) {
+    const auto known = statuses_.find(com);
+    if (known != statuses_.end()) return known->second;
+    return statuses_.emplace(com, prober_(com)).first->second;
+  }
+
+  TPortComboBox::Prober prober_;
+  std::vector<TPortComboBox*> pickers_;
+  std::map<int, PortStatus> statuses_;
+};
 
 // The COM number a port of the profile names: a COM name, or a device of the COM table.
 int ComOf(const std::string& port) {
@@ -171,7 +201,10 @@
   // profile would get no picker without this direct call. With three ports the signal has already
   // made three pickers and this call adds none.
   SetSlotCount(count);
+  // A pick lists its picker again, so the picks of the profile's ports share their probes.
+  ProbeBatch batch(ProbeComPort);
   for (size_t i = 0; i < base_.ports.size() && i < pickers_.size(); ++i) {
+    batch.Add(pickers_[i]);
     Select(pickers_[i], base_.ports[i]);
   }
   // Set last, so that the pickers made above are not offered a free port: those slots show what
@@ -186,12 +219,14 @@
   // Keeps the spin box in step when the method is called directly. The change of value calls this
   // method again through the signal, and the outer call then finds the pickers in place.
   if (slot_count_->value() != count) slot_count_->setValue(count);
+  // Without a prober of the dialog's own, the pickers' default is the one to share and restore.
+  ProbeBatch batch(prober_ ? prober_ : TPortComboBox::Prober(ProbeComPort));
   while (static_cast<int>(pickers_.size()) < count) {
     const int slot = static_cast<int>(pickers_.size());
     auto* picker = new TPortComboBox;
     // The stable names first: a slot bound to a USB socket keeps it across reboots.
     picker->SetStableLister([] { return ListStablePorts(); });
-    if (prober_) picker->SetProber(prober_);
+    batch.Add(picker);
     picker->Rebuild();
     slot_grid_->addWidget(new QLabel(QStringLiteral("Slot %1").arg(slot + 1)), slot, 0);
     // The grid's panel becomes the owner of the label and the picker; pickers_ only points to
@@ -218,8 +253,9 @@
   // Kept as well as passed on, so that pickers added later by SetSlotCount list their ports the
   // same way.
   prober_ = std::move(prober);
+  ProbeBatch batch(prober_);
   for (TPortComboBox* picker : pickers_) {
-    picker->SetProber(prober_);
+    batch.Add(picker);
     picker->Rebuild();
   }
 }
@@ -248,21 +284,21 @@
     // A port the picker does not list gives -1 and leaves the mark where it was.
     after = std::max(after, IndexOf(picker, port));
   }
+  // Picks the first item of [from, to) that no slot has; false when there is none.
+  const auto pick_free = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (taken.count(PortIdentity(picker->ItemName(i))) != 0) continue;
+      picker->Pick(i);
+      return true;
+    }
+    return false;
+  };
   // The item after the last one taken, as fixtures wire their adapters in order; else the first
-  // one no slot has.
-  int first_free = -1;
+  // one no slot has. The earlier items come second, as PortIdentity looks at the device.
   // With items 0 to 4 and other slots on 1 and 2, after is 2 and item 3 is picked if its device is
-  // free. With slots on 0 and 4 nothing follows, so the first free item, 1, is picked below. When
-  // no item is free the picker is left alone.
-  for (int i = 0; i < picker->count(); ++i) {
-    if (taken.count(PortIdentity(picker->ItemName(i))) != 0) continue;
-    if (i > after) {
-      picker->Pick(i);
-      return;
-    }
-    if (first_free < 0) first_free = i;
-  }
-  if (first_free >= 0) picker->Pick(first_free);
+  // free. With slots on 0 and 4 nothing follows, so the first free item, 1, is picked. When no
+  // item is free the picker is left alone.
+  if (!pick_free(after + 1, picker->count())) pick_free(0, after + 1);
 }
 
 void SetupDialog::Select(TPortComboBox* picker, const std::string& port) {
